In `predict_sliced()`, detect can only give a tile's result as a (boxes, scores, classes) sequence. A detector that returns a dict per tile has to be wrapped, and handing the dict over directly ends in a confusing error. Please accept a dict with the keys "boxes", "scores" and "classes" as well, ignore any other keys, and name the key when one is missing.

Each tile's result goes through `PySequence_Fast`, must have size 3, and is then read by position: item 0 is boxes, and the others follow. A dict is iterable, so `PySequence_Fast` does not refuse it; it returns a list of the dict's keys. The values, which hold the actual detections, are never looked at. Detectors often return named fields, so a dict is a natural result to hand over, and the present code treats it badly.

Take `{"boxes": [[0, 0, 4, 4]], "scores": [0.9], "classes": [1]}` as the result for tile 0. At present `parts` becomes `["boxes", "scores", "classes"]`, its size is 3, the check passes, and `ArrayIn` receives the string "boxes" as the boxes. `ArrayIn` refuses text arrays with a TypeError, so the user is told something about the dtype of boxes although the boxes are fine. If the dict has a fourth key such as "masks", the size is 4 and the message is that the result must be (boxes, scores, classes). With the new code both dicts give a tuple of the three values in the fixed order, exactly as if detect had returned `([[0, 0, 4, 4]], [0.9], [1])`.

I put the choice of form in a helper, `read_parts`, which always returns an owned sequence of three. The array reading after it then stays as it is, including the `where + ": boxes"` naming, so a bad array inside a dict is reported like one inside a tuple. I test with `PyDict_Check` and not `PyMapping_Check`, because the latter is also true for lists and numpy arrays, which have to keep going through the positional path. The price is that mapping types not derived from dict are not read by name. A new keyword to select the form would be needless, since the type of the result already tells the two apart.

A missing key raises TypeError, the kind already used for a malformed tile result, and the message names both the tile and the key. For `{"boxes": ..., "scores": ...}` on tile 10 it reads "predict_sliced(): detect's result for tile 10 has no 'classes'". The lookup uses `PyDict_GetItemWithError`, so an exception raised while keys are compared passes through and is not mistaken for a missing key. The values it returns are borrowed, so each one gets its own reference before the tuple takes it. If a later key is missing, the half-filled tuple is freed safely with its empty slots still NULL.

Tuples, lists and other iterables keep the same size check and the same message text, which I leave alone because callers may match on it. Tests should pin down that a dict and the equivalent tuple give equal merged arrays, that key order and extra keys make no difference, that one batch may mix both forms, and that a missing key raises TypeError with the key and tile index in its message.

@@ -14,6 +14,35 @@
 // The shared readers take this name for their messages. The messages written out below spell it by
 // hand, so a rename has to touch both.
 constexpr const char* kFunction = "predict_sliced";
+
+// The boxes, scores and classes of one tile's result, in that order, as a list or tuple of three
+// that owns them. A dict gives them by name, whatever its order, and its other keys are ignored;
+// anything else gives them by position. `where` names the result in messages.
+PyRef read_parts(PyObject* item, const std::string& where) {
+  if (PyDict_Check(item)) {
+    static constexpr const char* kKeys[] = {"boxes", "scores", "classes"};
+    PyRef named = check(PyTuple_New(3));
+    for (Py_ssize_t k = 0; k < 3; ++k) {
+      const PyRef key = check(PyUnicode_FromString(kKeys[k]));
+      PyObject* value = PyDict_GetItemWithError(item, key.get());
+      if (value == nullptr) {
+        // NULL without an error set means that the key is missing.
+        if (PyErr_Occurred() != nullptr) throw PythonErrorPending{};
+        throw TypeError(where + " has no '" + kKeys[k] + "'");
+      }
+      // The dict only lends the value, and PyTuple_SET_ITEM takes over a reference.
+      Py_INCREF(value);
+      PyTuple_SET_ITEM(named.get(), k, value);
+    }
+    return named;
+  }
+  PyRef parts(PySequence_Fast(item, ""));
+  if (!parts || PySequence_Fast_GET_SIZE(parts.get()) != 3) {
+    PyErr_Clear();
+    throw TypeError(where + " must be (boxes, scores, classes)");
+  }
+  return parts;
+}
 
 // Reads detect's result for the tiles [first, first + count).
 void read_results(PyObject* result, std::size_t first, std::size_t count,
@@ -44,11 +73,7 @@
     const std::string where =
         "predict_sliced(): detect's result for tile " + std::to_string(tile);
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), j);
-    PyRef parts(PySequence_Fast(item, ""));
-    if (!parts || PySequence_Fast_GET_SIZE(parts.get()) != 3) {
-      PyErr_Clear();
-      throw TypeError(where + " must be (boxes, scores, classes)");
-    }
+    const PyRef parts = read_parts(item, where);
     const ArrayIn boxes(PySequence_Fast_GET_ITEM(parts.get(), 0),
                         where + ": boxes");
     const ArrayIn scores(PySequence_Fast_GET_ITEM(parts.get(), 1),
